The encyclopedia dialog tests leave several promises unchecked. Parsing is never tried with an over-long folder line followed by a style sheet, nor with an over-long sheet line. The settings read and write functions are exercised only through the dialog. The 100-character folder case merely counts opened documents. Nothing shows that a refused name can be corrected in the same opening, or that a refusal keeps the earlier folder. The chooser never climbs out of a folder below its root. Please cover these cases, keeping every existing check, so that regressions there get caught.

The parsing checks feed `Parse_Encyclopedia_Settings` a string of 3000 'a' characters without a line end. They expect a folder of 2,047 characters and the sheet `default.css`. That pins the cut itself, but it says nothing about how the parser finds the second line after it has cut the first one.

A concrete mistake shows the gap. Suppose a reader stopped altogether once it had cut the folder line. For the 3000-character input it would still return 2,047 characters and `default.css`, so both present checks would pass. If the same input is followed by "\ngreen.css", that reader would still return `default.css`, whereas the right answer is `green.css`. The new case uses exactly this input and compares the folder with 2,047 'a' characters, not just its length.

The header promises that each of the two lines is cut, so the sheet line deserves the same treatment. "site\n" followed by 3000 'b' must give the folder `site` and a sheet of 2,047 'b' characters. I also want the boundary from the other side: a folder of exactly 2,047 characters, ended by "\r\n" and followed by `blue.css`, comes back whole. With that input, a cut made one character too early would show.

`Write_Encyclopedia_Settings` and `Read_Encyclopedia_Settings` are public functions, and their header comments state what they do without a dialog. When they are tested only through the dialog, a failure could come from the controls, the queue or the file. I therefore call them directly: first with no file, expecting both defaults, then after a write, comparing the raw file text and the values read back.

A second, shorter write follows the first one. "web pages/my league\ngreen.css" is replaced by "w\na.css", and the file must hold only the latter. If the write opened the file without emptying it, the tail of the older text would remain, and a single write into a fresh folder could never reveal that. Comparing the whole file is stricter here than reading the settings back, because the parser ignores anything after the second line.

The same test then puts a one-line file on disk by hand. It holds "typed by hand" with no line end, so the second line is plainly missing and the sheet must fall back to `default.css`. I avoid a file that ends in a line end with nothing after it, because the header does not say whether that is a missing line or an empty one. The dialog is opened on this file too, which ties the direct read to what the user sees.

The unwritable case already replaces the `input` folder with a plain file, which makes it the natural place for the failure side of these functions. There the write must answer false and the read must give the defaults. I also check that `input` is still a regular file, since quietly replacing the user's file would be a poor way to make a save succeed. This needs no extra setup.

The 100-character case expects one opened document and nothing more. A dialog that cut the name to 99 characters would still open one document and pass. The stronger form compares the opened path with 100 'f' characters plus "/index.htm", and the saved text with the same folder plus "\ndefault.css". The count becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

Refusals need two further cases. In the first, 101 characters are refused and "fixed" is typed and viewed in the same opening. The expected result is one box saying "Output directory name too long.", one document `fixed/index.htm`, and a settings file holding "fixed\ndefault.css". This is what a user does after reading the message, so a dialog left in a bad state after the box would be a real annoyance.

In the second case, "kept" is viewed first, and the next opening has a 101-character name and an empty name refused. Two boxes appear, the count of opened documents stays at one, and both the settings file and `Get_Export_Folder` still name "kept". The header describes that function as returning the last folder taken by the dialog, and a refused name is not taken. Viewing a folder first matters, because otherwise the value could be left over from an earlier test in the same process.

For `Enter_Folder`, the present checks cover "/" and joining "user name" to "/home". I add "..data", which begins with two dots but is an ordinary name, so it must give "/home/..data". A comparison of only the first two characters would wrongly go up to "/". A short loop also enters "site" from "/", "/home" and "/home/user name" and goes up again, expecting the starting path each time.

The chooser walk needs a test of its own. The present one ends at `Roots.back() + "/pick/inner"`. The new walk starts at the last root, enters "pick", goes up, enters "other" and selects "user name". If going up left the list showing the contents of "pick", "other" would not be there and the final path could not come out right. The expected text is the root followed by "/other/user name", so blanks in a folder name are checked through the list as well as in the arithmetic.

I considered adding a helper for typing a folder and pressing a button, since the new cases queue that pair several times. I decided against it: the neighbouring tests spell out their actions with `Act`, and a reader can follow the order of refusals line by line. A helper used only by the new cases would give the file two styles, and converting the old tests would disturb checks that are fine as they are.

Some cases I leave out on purpose. I do not press View on the folder picked in the walk, because its absolute path may be longer than 100 characters on some machines and would then be refused. I do not test a successful export either, since that depends on the exporter and not on this dialog. Every expectation rests on the header's stated behaviour or on a check that already holds. The only change to the existing checks is the stricter count at the 100-character case, and the opening comment grows to name the new subjects.

@@ -1,6 +1,8 @@
 // View Encyclopedia (182) and Choose Export Folder (183): the settings file
 // read as two lines, the defaults, the folder typed, the index opened, the
-// long-name and unwritable-file messages and the chooser's path arithmetic.
+// long-name and unwritable-file messages, a refused name corrected, the
+// settings functions called on their own, and the chooser's path arithmetic
+// and walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +104,21 @@
     // default.css.
     EXPECT_EQ(L.Folder.size(), 2047u);
     EXPECT_EQ(L.StyleSheet, "default.css");
+    // The rest of an over-long folder line is skipped: the sheet is still the line after it.
+    const std::string LongThenSheet = Long + "\ngreen.css";
+    const ENCYCLOPEDIA_SETTINGS T = Parse_Encyclopedia_Settings(LongThenSheet.data(), LongThenSheet.size());
+    EXPECT_EQ(T.Folder, std::string(2047, 'a'));
+    EXPECT_EQ(T.StyleSheet, "green.css");
+    // The sheet's line is cut at the same length.
+    const std::string LongSheet = "site\n" + std::string(3000, 'b');
+    const ENCYCLOPEDIA_SETTINGS B = Parse_Encyclopedia_Settings(LongSheet.data(), LongSheet.size());
+    EXPECT_EQ(B.Folder, "site");
+    EXPECT_EQ(B.StyleSheet, std::string(2047, 'b'));
+    // A line of exactly 2,047 is kept whole, and its \r is not counted as text.
+    const std::string Full = std::string(2047, 'c') + "\r\nblue.css";
+    const ENCYCLOPEDIA_SETTINGS F = Parse_Encyclopedia_Settings(Full.data(), Full.size());
+    EXPECT_EQ(F.Folder, std::string(2047, 'c'));
+    EXPECT_EQ(F.StyleSheet, "blue.css");
     // A null buffer of length zero gives the default folder.
     EXPECT_EQ(Parse_Encyclopedia_Settings(nullptr, 0).Folder, "HTML_Export");
     // An editor's byte-order mark is no part of the folder.
@@ -121,6 +138,38 @@
     const DIALOG_RECORD& Again = Run();
     EXPECT_EQ(Again.Find(ENCYCLOPEDIA_FOLDER)->Text, "web pages/my league");
     EXPECT_EQ(Selected_Sheet(Again), "green.css");
+}
+
+TEST_F(EncyclopediaDialogTest, TheSettingsFunctionsWriteAndReadBackWithoutTheDialog)
+{
+    // No file yet: both members keep their defaults.
+    const ENCYCLOPEDIA_SETTINGS Missing = Read_Encyclopedia_Settings();
+    EXPECT_EQ(Missing.Folder, "HTML_Export");
+    EXPECT_EQ(Missing.StyleSheet, "default.css");
+    ENCYCLOPEDIA_SETTINGS Written;
+    Written.Folder = "web pages/my league";
+    Written.StyleSheet = "green.css";
+    ASSERT_TRUE(Write_Encyclopedia_Settings(Written));
+    EXPECT_EQ(Read_Text_File(ENCYCLOPEDIA_SETTINGS_FILE), "web pages/my league\ngreen.css");
+    const ENCYCLOPEDIA_SETTINGS Back = Read_Encyclopedia_Settings();
+    EXPECT_EQ(Back.Folder, "web pages/my league");
+    EXPECT_EQ(Back.StyleSheet, "green.css");
+    // A shorter text replaces the longer one whole; nothing of the first write is left behind it.
+    Written.Folder = "w";
+    Written.StyleSheet = "a.css";
+    ASSERT_TRUE(Write_Encyclopedia_Settings(Written));
+    EXPECT_EQ(Read_Text_File(ENCYCLOPEDIA_SETTINGS_FILE), "w\na.css");
+    // A file holding the folder line alone: the sheet keeps its default, here and in the dialog.
+    FILE* pFile = std::fopen(ENCYCLOPEDIA_SETTINGS_FILE, "wb");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_GE(std::fputs("typed by hand", pFile), 0);
+    std::fclose(pFile);
+    const ENCYCLOPEDIA_SETTINGS Typed = Read_Encyclopedia_Settings();
+    EXPECT_EQ(Typed.Folder, "typed by hand");
+    EXPECT_EQ(Typed.StyleSheet, "default.css");
+    const DIALOG_RECORD& Record = Run();
+    EXPECT_EQ(Record.Find(ENCYCLOPEDIA_FOLDER)->Text, "typed by hand");
+    EXPECT_EQ(Selected_Sheet(Record), "default.css");
 }
 
 TEST_F(EncyclopediaDialogTest, ATrailingSeparatorIsDroppedAndTheIndexInsideIsOpened)
@@ -199,7 +248,46 @@
     dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_PRESS, ENCYCLOPEDIA_VIEW));
     Run();
     // Exactly 100 characters open the index, so only lengths above 100 are refused.
+    ASSERT_EQ(services::Opened_Documents().size(), 1u);
+    // The name is used and saved whole, not cut.
+    EXPECT_EQ(services::Opened_Documents()[0], std::string(100, 'f') + "/index.htm");
+    EXPECT_EQ(Read_Text_File("input/settings.ini"), std::string(100, 'f') + "\ndefault.css");
+}
+
+TEST_F(EncyclopediaDialogTest, ARefusedNameCanBeCorrectedInTheSameOpening)
+{
+    services::Reset();
+    dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_SET_TEXT, ENCYCLOPEDIA_FOLDER, std::string(101, 'f')));
+    dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_PRESS, ENCYCLOPEDIA_VIEW));
+    dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_SET_TEXT, ENCYCLOPEDIA_FOLDER, "fixed"));
+    dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_PRESS, ENCYCLOPEDIA_VIEW));
+    Run();
+    // One box for the first name, and only the second name is opened, taken and saved.
+    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Text, "Output directory name too long.");
+    ASSERT_EQ(services::Opened_Documents().size(), 1u);
+    EXPECT_EQ(services::Opened_Documents()[0], "fixed/index.htm");
+    EXPECT_EQ(Get_Export_Folder(), "fixed");
+    EXPECT_EQ(Read_Text_File("input/settings.ini"), "fixed\ndefault.css");
+}
+
+TEST_F(EncyclopediaDialogTest, ARefusalKeepsTheFolderTakenBefore)
+{
+    services::Reset();
+    dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_SET_TEXT, ENCYCLOPEDIA_FOLDER, "kept"));
+    dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_PRESS, ENCYCLOPEDIA_VIEW));
+    Run();
+    ASSERT_EQ(services::Opened_Documents().size(), 1u);
+    // The next opening has a name too long and an empty one refused.
+    dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_SET_TEXT, ENCYCLOPEDIA_FOLDER, std::string(101, 'f')));
+    dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_PRESS, ENCYCLOPEDIA_VIEW));
+    dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_SET_TEXT, ENCYCLOPEDIA_FOLDER, ""));
+    dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_PRESS, ENCYCLOPEDIA_VIEW));
+    Run();
+    EXPECT_EQ(ui::Shown_Boxes().size(), 2u);
     EXPECT_EQ(services::Opened_Documents().size(), 1u);
+    EXPECT_EQ(Get_Export_Folder(), "kept");
+    EXPECT_EQ(Read_Text_File("input/settings.ini"), "kept\ndefault.css");
 }
 
 TEST_F(EncyclopediaDialogTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheViewGoesOn)
@@ -216,6 +304,12 @@
     EXPECT_NE(ui::Shown_Boxes()[0].Text.find("could not be saved"), std::string::npos);
     ASSERT_EQ(services::Opened_Documents().size(), 1u);
     EXPECT_EQ(services::Opened_Documents()[0], "HTML_Export/index.htm");
+    // Called directly, the write answers false, the read gives the defaults, and the plain file
+    // stays where it is.
+    EXPECT_FALSE(Write_Encyclopedia_Settings(ENCYCLOPEDIA_SETTINGS()));
+    EXPECT_EQ(Read_Encyclopedia_Settings().Folder, "HTML_Export");
+    EXPECT_EQ(Read_Encyclopedia_Settings().StyleSheet, "default.css");
+    EXPECT_TRUE(std::filesystem::is_regular_file("input"));
 }
 
 TEST_F(EncyclopediaDialogTest, TheChooserJoinsWithSlashesAndStaysAtTheRoot)
@@ -227,6 +321,11 @@
     EXPECT_EQ(Enter_Folder("/home/user", ".."), "/home");
     EXPECT_EQ(Enter_Folder("/", "home"), "/home");
     EXPECT_EQ(Enter_Folder("/home", "user name"), "/home/user name");
+    // Only the name ".." itself goes up: a folder whose name begins with two dots is entered.
+    EXPECT_EQ(Enter_Folder("/home", "..data"), "/home/..data");
+    // Entering a folder and going up again gives the path started from, at the root as well.
+    for (const char* szPath : {"/", "/home", "/home/user name"})
+        EXPECT_EQ(Enter_Folder(Enter_Folder(szPath, "site"), ".."), szPath) << szPath;
     // The roots start with "/" and hold at least one more entry. The walk below relies on the
     // folder named by Roots.back() listing "pick", which is created relative to the working
     // directory.
@@ -252,4 +351,24 @@
     EXPECT_EQ(Record.Find(ENCYCLOPEDIA_FOLDER)->Text, Roots.back() + "/pick/inner");
 }
 
+TEST_F(EncyclopediaDialogTest, TheChooserClimbsOutOfAFolderAndTakesANameWithBlanks)
+{
+    std::filesystem::create_directories("pick/inner");
+    std::filesystem::create_directories("other/user name");
+    const std::vector<std::string> Roots = Get_Export_Folder_Roots();
+    ASSERT_GE(Roots.size(), 2u);
+    // Into "pick", up again, then into its neighbour: "other" is listed only if going up showed
+    // the root's own folders again.
+    dialogs::Queue_Action(ENCYCLOPEDIA_DIALOG, Act(ACTION_PRESS, ENCYCLOPEDIA_BROWSE));
+    dialogs::Queue_Action(EXPORT_FOLDER_DIALOG, Act(ACTION_SELECT, EXPORT_ROOT_LIST, "/"));
+    dialogs::Queue_Action(EXPORT_FOLDER_DIALOG, Act(ACTION_SELECT, EXPORT_ROOT_LIST, Roots.back()));
+    dialogs::Queue_Action(EXPORT_FOLDER_DIALOG, Act(ACTION_DOUBLE_CLICK, EXPORT_FOLDER_LIST, "pick"));
+    dialogs::Queue_Action(EXPORT_FOLDER_DIALOG, Act(ACTION_DOUBLE_CLICK, EXPORT_FOLDER_LIST, ".."));
+    dialogs::Queue_Action(EXPORT_FOLDER_DIALOG, Act(ACTION_DOUBLE_CLICK, EXPORT_FOLDER_LIST, "other"));
+    dialogs::Queue_Action(EXPORT_FOLDER_DIALOG, Act(ACTION_SELECT, EXPORT_FOLDER_LIST, "user name"));
+    dialogs::Queue_Action(EXPORT_FOLDER_DIALOG, Act(ACTION_PRESS, DIALOG_OK));
+    const DIALOG_RECORD& Record = Run();
+    EXPECT_EQ(Record.Find(ENCYCLOPEDIA_FOLDER)->Text, Roots.back() + "/other/user name");
+}
+
 }  // namespace
